The FillCsvPage tests put their input into theApp by hand in more than one place. The fixture's SetUp and the title-row test each repeat the cell loop, with the grid's dimensions written out again as loop bounds and as row and column counts. SetUp, TearDown and the clipboard test each repeat resets of the grids or their counts. Loading a table and emptying the grids should each be written once and shared by the fixture and its tests, with the dimensions following from the table itself. Every test keeps its present input and its checks.

SetUp clears both grids, copies a three-by-four table into m_DataGrid, then sets m_DataRows and m_EditRows to 3, m_DataCols and m_EditCols to 4, the send counts to 0 and m_TitleRow to 0. The title-row test does nearly the same again for its own four-by-two table: it clears the data grid, loops, and sets the same four counts and the title row. Each table's dimensions therefore appear three times: in the array declaration, in the loop bounds and in the counts.

That repetition is a weakness in a test file because a mistake in it is quiet. If someone adds a fifth row to the title-row table and updates the declaration but not the loop or m_DataRows, the code still compiles and the test runs on four rows. The number that matters is already in the array's type, so I want the loop bounds and the counts to come from there.

The resets have the same problem in smaller form. TearDown clears both grids and zeroes six counts, while the clipboard test clears only m_DataGrid and zeroes four counts. The shorter version is correct today because SetUp has just emptied m_EditGrid and set m_SendRows and m_SendCols to 0, but a reader has to check that. One function that always empties both grids and zeroes all six counts leaves nothing to check.

I add two static members to the fixture. EmptyGrids does what the first four lines of TearDown do now. LoadCells takes a reference to a two-dimensional array, with both bounds deduced as template parameters, plus the title row. It calls EmptyGrids first, fills m_DataGrid, and sets the counts from the deduced bounds. The arrays are declared as non-const arrays of const char16_t pointers, and they bind to a parameter whose elements are const, so the declarations can stay as they are. The title row is an explicit argument because it cannot be derived from the table: it is 0 in one and 1 in the other.

I considered a vector of vectors of CString instead of the template. It would work, but it allows rows of different lengths, so the column count would need a rule of its own. Another option is a second fixture for the four-by-two table, but that would duplicate the remaining state, such as m_InputKind and m_JoinDef.AddCsvCnt. Those settings, along with m_EditModeEntered, stay in SetUp, since they describe how the input arrived and not what is in the grids.

For SetUp's table, the present lines leave m_DataRows and m_EditRows at 3, m_DataCols and m_EditCols at 4, and m_TitleRow at 0. LoadCells(cells, 0) deduces Rows as 3 and Cols as 4 and gives the same values. For the title-row test, the present lines end with row counts of 4, column counts of 2 and a title row of 1, and LoadCells(cells, 1) gives those too. The clearing at the start matters here: SetUp has already put 金額 into row 0, column 2, which lies outside the narrower table, so without clearing the cell would survive. In this test the edit grid and the send counts are now reset a second time, which changes nothing because SetUp left them empty and 0.

The clipboard test needs one precaution. It sets m_InputKind to INPUT_CLIPBOARD before it empties the grids, so EmptyGrids must not touch m_InputKind. That is why TearDown keeps its own assignment of INPUT_NONE after the call. EmptyGrids also leaves m_TitleRow alone, so the clipboard test still starts with the 0 from SetUp, as it does now.

No new test is needed, because the state each test starts from is the same as before. The existing expectations already pin it down: the title-row test asserts that m_TitleRow falls to 0 after the deletion and returns to 1 after ClearSettings, and it would fail if the title row were not passed through. The comment about equal grid sizes and the missing send region moves to LoadCells, where it describes the code that makes it true.

@@ -19,25 +19,33 @@
     const char16_t* cells[3][4] = {{u"品名", u"数量", u"金額", u"備考"},
                                    {u"りんご", u"3", u"300", u""},
                                    {u"みかん", u"5", u"250", u"特売"}};
-    theApp.m_DataGrid.Clear();
-    theApp.m_EditGrid.Clear();
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 4; ++c) theApp.m_DataGrid.SetAt(r, c, cells[r][c]);
-    // The data and edit grids start the same size, and there is no send region yet.
-    theApp.m_DataRows = theApp.m_EditRows = 3;
-    theApp.m_DataCols = theApp.m_EditCols = 4;
-    theApp.m_SendRows = theApp.m_SendCols = 0;
-    theApp.m_TitleRow = 0;
+    LoadCells(cells, 0);
     theApp.m_EditModeEntered = 0;
     theApp.m_InputKind = INPUT_DROPPED;
     theApp.m_JoinDef.AddCsvCnt = 0;
   }
   void TearDown() override {
+    EmptyGrids();
+    theApp.m_InputKind = INPUT_NONE;
+  }
+  // Empties both grids and sets their counts and the send region's to 0. The input kind and the
+  // title row stay as they are.
+  static void EmptyGrids() {
     theApp.m_DataGrid.Clear();
     theApp.m_EditGrid.Clear();
     theApp.m_DataRows = theApp.m_EditRows = theApp.m_DataCols = theApp.m_EditCols = 0;
     theApp.m_SendRows = theApp.m_SendCols = 0;
-    theApp.m_InputKind = INPUT_NONE;
+  }
+  // Makes cells the freshly loaded data, with the field names in titleRow. The data and edit
+  // grids start the same size, and there is no send region yet.
+  template <int Rows, int Cols>
+  static void LoadCells(const char16_t* const (&cells)[Rows][Cols], int titleRow) {
+    EmptyGrids();
+    for (int r = 0; r < Rows; ++r)
+      for (int c = 0; c < Cols; ++c) theApp.m_DataGrid.SetAt(r, c, cells[r][c]);
+    theApp.m_DataRows = theApp.m_EditRows = Rows;
+    theApp.m_DataCols = theApp.m_EditCols = Cols;
+    theApp.m_TitleRow = titleRow;
   }
   CTabroClientDlg dlg;
   SHEETSTATE state;
@@ -77,8 +85,7 @@
 
 TEST_F(FillCsvPage, ClipboardInputTakenOverEmptiesTheClipboardAndARefusedOneStopsTheSheet) {
   theApp.m_InputKind = INPUT_CLIPBOARD;
-  theApp.m_DataGrid.Clear();
-  theApp.m_DataRows = theApp.m_DataCols = theApp.m_EditRows = theApp.m_EditCols = 0;
+  EmptyGrids();
   RecordingUiHooks hooks;
   hooks.SetClipboard(u"品名\t数量\r\nりんご\t3\r\n");
   // A clipboard table the page takes returns 1, and the clipboard is emptied afterwards.
@@ -95,14 +102,9 @@
 }
 
 TEST_F(FillCsvPage, ClearingInALaterOpeningBringsBackTheTitleRowAsLoaded) {
-  theApp.m_DataGrid.Clear();
   // The first line is a heading above the real titles, so the title row is 1.
   const char16_t* cells[4][2] = {{u"売上一覧", u""}, {u"品名", u"数量"}, {u"りんご", u"3"}, {u"みかん", u"5"}};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 2; ++c) theApp.m_DataGrid.SetAt(r, c, cells[r][c]);
-  theApp.m_DataRows = theApp.m_EditRows = 4;
-  theApp.m_DataCols = theApp.m_EditCols = 2;
-  theApp.m_TitleRow = 1;
+  LoadCells(cells, 1);
   ASSERT_EQ(dlg.FillCsvPage(u"/data/売上.csv", &page, 1), 1);
   // Edit mode: the heading line above the title row is deleted.
   theApp.m_EditModeEntered = 1;
